The scripted user in the web camera form tests never really drags a slider. `DragTo` presses and releases at one point, so a slider that ignores mouse movement, or a device updated only on release, would still pass. The pan check also accepts any value other than the old one.

Make a drag take the thumb, move it with the button held and release it. Check that brightness and pan follow the pointer during the drag and end where it was released. Movement after the release must change nothing, and OK must keep a dragged value. Keep a plain click on the track covered, and let the gain change in the failing-read test come from the user's mouse too.

`DragTo` promises a drag but does not perform one. It searches the track for the first x whose `PositionAt` is at or above the wanted position, then sends `DispatchMouseDown` and `DispatchMouseUp` at that same point. No `DispatchMouseMove` happens in between. What the tests exercise under that name is therefore a click on the track, where the press alone puts the thumb under the pointer.

That matters because the form promises that changes reach the device while the user drags, and dragging is the normal way to use a slider. If the track bar stopped reacting to mouse movement, or lost the pointer while the button was held, the test with "Dragging" in its name would not notice. The fault lies in the helper, not in the form, so the helper is what I need to correct.

The checks after the call hide the problem further. After the pan drag, the test only expects the value to differ from 10. A drag aimed at 50 could leave pan at -100 and still satisfy that check. Once the helper knows which position lies under the release point, it can return that position and the test can compare the device's value with it.

A concrete case is brightness, which opens at 100 in automatic mode, with 200 as the target. Under the present lines, one press lands at the first x whose position is at least 200, the value jumps there, and the release follows at the same place. With the new lines, the press lands on the middle of the thumb, near 100. The first move goes halfway, to a position of about 150, and the second move reaches the target x. The device has to hold the position under the pointer after each of the two moves, before any release.

To observe the device while the button is down, I give `DragTo` an optional callback that receives the position under the pointer after each move. The alternative is to write out the press, the moves and the release in each test, but that repeats the coordinate arithmetic and makes the tests harder to read. Another option is to inspect `cam.Writes` after the drag, but that would not show whether the writes came before or after the release. The callback shows this directly, and a call that does not need it simply leaves it out.

I start the press at the middle of `ThumbRect` because that is where a user takes hold of the slider. Rounding may make the position under that pixel differ slightly from the current one, so I assert nothing about the press itself. The expected values come from `PositionAt` for the same x that the pointer uses. An exact 200 would depend on the width of the track, since one pixel can cover more than one step.

The search for x has a weakness of its own. When no pixel reaches the wanted position, the present loop ends with x equal to the track's width, and the click goes just past the right edge without a word. I move the search into a small helper that both gestures share, and it expects x to be inside the track. A target that cannot be reached then fails with a message that names the position, and does not silently turn into a click on something else.

Correcting `DragTo` would by itself lose something, because the old sequence did cover a click on the track away from the thumb. I keep that sequence as `ClickTrack` and give it its own test on contrast, which runs from 0 to 100 and opens at 20. The first click aims at 80, and the second goes back to 5. Each time the device must match the track bar, and closing without OK must bring 20 back.

The end of the drag needs a check as well. If the track bar kept following the pointer after the button came up, every check inside the drag would still pass. The second new test therefore drags contrast to 60, moves the pointer to where 90 lies with no button held, and expects both the position and the number of device writes to stay as they were. It then clicks OK and expects the dragged value to survive, which complements the existing test where Cancel restores everything.

The failing-read test has a related gap. Its comment says that Cancel leaves gain as the user set it, yet the value arrives through `SetPosition(2)`, which is a call from code and not user input. I replace it with a drag to 2. Gain has only the positions 0 to 10, so each position should cover several pixels and the first x at or above 2 should give exactly 2. The test states that expectation and also checks the device before the form closes, and the later expectation of 2 stays as it is.

Both new tests belong to the parameterised `WebCamDialog` suite, so they run headless and on the X server like the others. They go through the form's dispatch methods, as `Click` does, and need no sleeps or loop servicing. The one assumption I make about the track bar is the one its header states: a click or a drag puts the thumb under the pointer, and each change runs `OnChange`. The form passes pointer movement to the control that holds the capture while a button is down, so the moves should arrive at the slider that was pressed.

None of this needs a change to the form or to the track bar, since the declared behaviour already covers what the tests now expect. The existing checks on the automatic mode, the value label and the restored values stay in place next to the sharper ones. Should one of the new expectations ever fail, it points to the part of the gesture that broke: the movement, the release or the plain click.

@@ -35,12 +35,36 @@
   Form->DispatchMouseUp(vcl::mbLeft, {}, p.X, p.Y);
 }
 
-void DragTo(vcl::TCustomForm* Form, vcl::TTrackBar* Track, int32_t Position) {
-  // The point of the track under which Position lies.
+// The first x of the track (its client coordinates) whose position is Position or above.
+int32_t TrackX(vcl::TTrackBar* Track, int32_t Position) {
   int32_t x = 0;
-  for (; x < Track->GetWidth(); ++x)
-    if (Track->PositionAt(x, Track->GetHeight() / 2) >= Position) break;
-  const vcl::TPoint p = FormPoint(Track, x, Track->GetHeight() / 2);
+  while (x < Track->GetWidth() && Track->PositionAt(x, Track->GetHeight() / 2) < Position) ++x;
+  EXPECT_LT(x, Track->GetWidth()) << "no point of the track reaches position " << Position;
+  return x;
+}
+
+// Takes the thumb by its middle, moves it in two steps to Position and lets it go there. Held gets
+// the position under the pointer after each step, while the button is still down. Returns the
+// position under the point of the release.
+int32_t DragTo(vcl::TCustomForm* Form, vcl::TTrackBar* Track, int32_t Position,
+               const std::function<void(int32_t)>& Held = {}) {
+  const int32_t y = Track->GetHeight() / 2;
+  const int32_t from = (Track->ThumbRect().Left + Track->ThumbRect().Right) / 2;
+  const int32_t to = TrackX(Track, Position);
+  vcl::TPoint p = FormPoint(Track, from, y);
+  Form->DispatchMouseDown(vcl::mbLeft, {vcl::ssLeft}, p.X, p.Y);
+  for (const int32_t x : {(from + to) / 2, to}) {
+    p = FormPoint(Track, x, y);
+    Form->DispatchMouseMove({vcl::ssLeft}, p.X, p.Y);
+    if (Held) Held(Track->PositionAt(x, y));
+  }
+  Form->DispatchMouseUp(vcl::mbLeft, {}, p.X, p.Y);
+  return Track->PositionAt(to, y);
+}
+
+// Presses and releases the track where Position lies, without moving the pointer.
+void ClickTrack(vcl::TCustomForm* Form, vcl::TTrackBar* Track, int32_t Position) {
+  const vcl::TPoint p = FormPoint(Track, TrackX(Track, Position), Track->GetHeight() / 2);
   Form->DispatchMouseDown(vcl::mbLeft, {vcl::ssLeft}, p.X, p.Y);
   Form->DispatchMouseUp(vcl::mbLeft, {}, p.X, p.Y);
 }
@@ -127,7 +151,10 @@
   TMemoryWebCam cam;
   Fill(cam);
   const vcl::TModalResult r = RunForm(cam, [&](TfrmZNWebCamPropertiesWin* f) {
-    DragTo(f, f->TrackBar(znwcpBrightness), 200);
+    const int32_t brightness = DragTo(f, f->TrackBar(znwcpBrightness), 200, [&](int32_t Under) {
+      EXPECT_EQ(cam.Props.at(znwcpBrightness).Value, Under);  // the device follows before the release
+    });
+    EXPECT_EQ(cam.Props.at(znwcpBrightness).Value, brightness);
     EXPECT_FALSE(cam.Props.at(znwcpBrightness).Auto);
     EXPECT_FALSE(f->AutoCheckBox(znwcpBrightness)->GetChecked());
     EXPECT_EQ(f->ValueLabel(znwcpBrightness)->GetCaption(), std::to_string(cam.Props.at(znwcpBrightness).Value));
@@ -135,7 +162,10 @@
     Click(f, f->AutoCheckBox(znwcpGain));
     EXPECT_TRUE(cam.Props.at(znwcpGain).Auto);
     f->PageControl->SetActivePage(f->tsCameraControl);
-    DragTo(f, f->TrackBar(znwcpPan), 50);
+    const int32_t pan = DragTo(f, f->TrackBar(znwcpPan), 50, [&](int32_t Under) {
+      EXPECT_EQ(cam.Props.at(znwcpPan).Value, Under);
+    });
+    EXPECT_EQ(cam.Props.at(znwcpPan).Value, pan);
     EXPECT_NE(cam.Props.at(znwcpPan).Value, 10);
     Click(f, f->btnCancel);
   });
@@ -147,6 +177,22 @@
   EXPECT_EQ(cam.Props.at(znwcpPan).Value, 10);
 }
 
+TEST_P(WebCamDialog, AClickOnTheTrackMovesTheThumbThere) {
+  TMemoryWebCam cam;
+  Fill(cam);
+  RunForm(cam, [&](TfrmZNWebCamPropertiesWin* f) {
+    vcl::TTrackBar* track = f->TrackBar(znwcpContrast);
+    ClickTrack(f, track, 80);
+    EXPECT_GE(track->GetPosition(), 80);
+    EXPECT_EQ(cam.Props.at(znwcpContrast).Value, track->GetPosition());
+    ClickTrack(f, track, 5);
+    EXPECT_GE(track->GetPosition(), 5);
+    EXPECT_LT(track->GetPosition(), 80);
+    EXPECT_EQ(cam.Props.at(znwcpContrast).Value, track->GetPosition());
+  });
+  EXPECT_EQ(cam.Props.at(znwcpContrast).Value, 20);  // closed without OK
+}
+
 TEST_P(WebCamDialog, OkKeepsAndDefaultResetsThePage) {
   TMemoryWebCam cam;
   Fill(cam);
@@ -161,6 +207,26 @@
   EXPECT_EQ(cam.Props.at(znwcpTilt).Value, 0);
   EXPECT_FALSE(cam.Props.at(znwcpTilt).Auto);  // manual only
   EXPECT_EQ(cam.Props.at(znwcpBrightness).Value, 100);  // the other page is untouched
+}
+
+TEST_P(WebCamDialog, ADragEndsWithTheReleaseAndOkKeepsIt) {
+  TMemoryWebCam cam;
+  Fill(cam);
+  int32_t contrast = 0;
+  const vcl::TModalResult r = RunForm(cam, [&](TfrmZNWebCamPropertiesWin* f) {
+    vcl::TTrackBar* track = f->TrackBar(znwcpContrast);
+    contrast = DragTo(f, track, 60);
+    const size_t writes = cam.Writes.size();
+    // The pointer goes on along the track with no button down.
+    const vcl::TPoint p = FormPoint(track, TrackX(track, 90), track->GetHeight() / 2);
+    f->DispatchMouseMove({}, p.X, p.Y);
+    EXPECT_EQ(track->GetPosition(), contrast);
+    EXPECT_EQ(cam.Writes.size(), writes);
+    Click(f, f->btnOK);
+  });
+  EXPECT_EQ(r, vcl::mrOk);
+  EXPECT_GE(contrast, 60);
+  EXPECT_EQ(cam.Props.at(znwcpContrast).Value, contrast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, WebCamDialog, ::testing::Values(false));
@@ -177,7 +243,8 @@
     EXPECT_FALSE(f->TrackBar(znwcpContrast)->GetEnabled());
     EXPECT_EQ(f->ValueLabel(znwcpContrast)->GetCaption(), " ");
     EXPECT_TRUE(f->TrackBar(znwcpGain)->GetEnabled());
-    f->TrackBar(znwcpGain)->SetPosition(2);
+    EXPECT_EQ(DragTo(f, f->TrackBar(znwcpGain), 2), 2);
+    EXPECT_EQ(cam.Props.at(znwcpGain).Value, 2);
   });
   // Gain was not read before the pass stopped: Cancel leaves it as the user set it.
   EXPECT_EQ(cam.Props.at(znwcpGain).Value, 2);
